The stopwatch tests check each edition's clock and its result output apart from each other. The tick test stops at the stored single, the DOS time test stops at the count of hundredths, and the output tests start from numbers written into the test. Please cover whole measurements in both editions, from two clock readings to the printed result, including a measurement that runs past midnight. For the BASIC edition, the printed lines should be checked as they stand at each line end, since a transcript is built from those. A mismatch between clock and output should fail here.

The tests around the two clocks each stop halfway through a measurement. `TickCountToStoredSingle` sets a tick count, converts the result of `seconds_since_midnight` to a single and compares it with `c.stored`. `TimeOfDayToCount` does the same for DOS, comparing `read_clock_hundredths` with `c.hundredths`. Neither value goes any further.

The output side starts in the middle. `ResultLineBytes` passes `c.start` and `c.end` straight from its table into `crt::print_elapsed`, and the BASIC result test probably takes its two singles from a table in the same way. The agreement between a clock reading and the number that the output expects therefore exists only in tables that somebody has to keep consistent by hand.

That matters because the two functions share a unit. On the C side the unit is a hundredth of a second, and on the BASIC side it is a second rounded to a single. If one function and its table changed unit together, both separate tests could still pass while a real measurement printed nonsense. I want a case that reads the clock twice and passes those very readings on to the output.

For edition 1 the rounding makes this more interesting. Near 10:00 the singles lie on a grid of 1/256 s, so both times are rounded before the subtraction. Tick counts 655435 and 655453 are 18 ticks apart, which is about 0.98866 s. The stored singles are 36000.08984375 and 36001.078125, so the printed time is .98828125. The tick table holds no case for 655453 at present. With the new cases, both the single and the line that follows from it are fixed.

I add 655453, 655463 and 656527 to the tick table as well, because the new measurements end on them. 655463 becomes 36001.62890625, which is 1.5390625 s after the first reading. 656527 becomes 36060.0703125, which gives 59.98046875 s. If a measurement case fails, the tick table then shows whether the stored time or the output is at fault.

The conversion to a single is needed for every reading, so it moves into a fixture function, `stored_time`, which sets the count and returns the single. `TickCountToStoredSingle` uses the same function. This keeps its comparison and its failure message, and it ensures that the new measurements use exactly the conversion that this test checks.

To read the BASIC result I could use `screen_text`, but it strips trailing blanks, and the screen holds no trace of where a line ended. The fake PC has a hook for the printer's line advance that gives the row and the print column being left. A host without a screen builds its transcript from that same notice. `result_lines` therefore takes the cells of the row up to that column at each line end. The expected block is an empty line, the time line and another empty line.

The hook captures a local vector by reference, so it has to be removed before the function returns. Passing an empty function does that. If `print_elapsed` threw unexpectedly, the hook would stay installed, but the exception would fail the test and nothing in the test would print afterwards. A scope guard would be more machinery than this needs.

The screen is cleared before each BASIC case. Each block takes three lines and the print window has 24 rows, so the cases could share one screen for now. A few more cases would make the window scroll, though, and scrolling belongs to the printer's own tests. Starting from the top keeps each case independent.

Midnight needs a case in both editions, because the finish time is then smaller than the start time. In edition 1, counts 1573039 and 0 give 86399.9453125 and 0, and the line reads -86399.9453125. I chose 0 as the finish because a later count would leave a small single with a long binary fraction, and its printed digits would test number formatting rather than the stopwatch. No day is added, and the test records that behaviour as it stands.

On the C side, a reading at 23:59:59.99 gives 8639999 and one at 0:00:00.04 gives 4. Their difference is -8639995, printed as -86399.95. A more ordinary case is 9:59:59.99 followed by 10:00:00.00, where every smaller field goes back to zero. The counts are 3599999 and 3600000, so the output must be a line end, " 0.01 Sekunden" and another line end. At present `ResultLineBytes` takes its counts as given, so it says nothing about whether the clock would deliver them.

I also include 11:15:30.50 to 12:17:33.00, in which the hours, minutes, seconds and hundredths all change. The counts are 4053050 and 4425300, and the difference of 372250 prints as 3722.50. A wrong weight for any one of these fields would change that result, which a measurement of a few hundredths might not reveal.

In the C test, both readings and the output use the same fake machine, through `rt.pc.dos` and `rt`. The stream must be flushed before the comparison, for the reason that `ResultLineBytes` already gives. Each case gets a fresh `FakePc`, so the bytes compared belong to that case alone. The failure message has to name two times of day, so I move the formatting from `TimeOfDayToCount` into `clock_text`. That test still prints the time in the same form, such as 10:5:59.97.

I considered replacing the separate tables with the combined ones, but the separate tables locate a fault and hold inputs that a single measurement would not reach. The existing checks therefore all stay. The comment at the top of the file gets a sentence about the whole measurements and mentions the line ends, because the BASIC half no longer reads its output from the finished screen alone. The programs themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks both editions' clocks and result lines on the fake PC. The BASIC half sets a tick count,
- * rounds the seconds to a single and reads the printed rows from the screen; the C half sets a DOS
- * time and reads the bytes sent to standard output. Tables hold the inputs with their exact
- * expected results.
+ * rounds the seconds to a single and reads the printed rows from the screen, afterwards or at each
+ * line end; the C half sets a DOS time and reads the bytes sent to standard output. Tables hold the
+ * inputs with their exact expected results. Besides the single steps, each half follows whole
+ * measurements from two clock readings to the printed result.
  */
 #include "runtime/stopwatch.h"
 
@@ -38,6 +39,9 @@
     {655436, 36000.14453125f},
     {655439, 36000.30859375f},
     {655440, 36000.3671875f},
+    {655453, 36001.078125f},
+    {655463, 36001.62890625f},
+    {656527, 36060.0703125f},
     {1573039, 86399.9453125f},            // the last tick of the day
     {0xFFFFFFFF, -0.05492549389600754f},  // the two words taken as a signed count
 };
@@ -50,12 +54,31 @@
   FakePc& fake = edition.fake;
   basic::StatementPrinter& printer = edition.printer;
   basic::Basic& basic = edition.basic;
+
+  // The time of day as edition 1 stores it when the clock stands at this count: a single.
+  float stored_time(std::uint32_t ticks) {
+    fake.clock.set_ticks(ticks);
+    return static_cast<float>(basic::seconds_since_midnight(basic));
+  }
+
+  // Prints a result block and answers its lines as a transcript keeps them: at each line end the
+  // cells of the row up to the print column, so that a trailing blank would show.
+  std::vector<std::string> result_lines(float start, float finish) {
+    std::vector<std::string> lines;
+    fake.on_line_advance([&](int row, int column) {
+      const std::string cells = fake.screen_rows()[static_cast<std::size_t>(row)];
+      lines.push_back(cells.substr(0, static_cast<std::size_t>(column)));
+    });
+    basic::print_elapsed(basic, start, finish);
+    // The hook refers to the local vector and must not outlive it.
+    fake.on_line_advance({});
+    return lines;
+  }
 };
 
 TEST_F(BasicStopwatch, TickCountToStoredSingle) {
   for (const TickCase& c : kTickCases) {
-    fake.clock.set_ticks(c.ticks);
-    EXPECT_EQ(static_cast<float>(basic::seconds_since_midnight(basic)), c.stored) << c.ticks;
+    EXPECT_EQ(stored_time(c.ticks), c.stored) << c.ticks;
   }
 }
 
@@ -97,6 +120,35 @@
     EXPECT_EQ(rows[2], "");
     EXPECT_EQ(printer.row(), 3);
     EXPECT_EQ(printer.column(), 0);
+  }
+}
+
+// The tick counts at the start and the finish of a measurement, and the time line printed for it.
+struct TickMeasurement {
+  std::uint32_t start, finish;
+  std::string line;
+};
+
+// Both times are rounded to the grid before the subtraction: the 18 ticks from 655435 to 655453
+// last about 0.98866 s and are printed as .98828125. The last case runs past midnight, where the
+// count starts again at 0.
+const TickMeasurement kTickMeasurements[] = {
+    {655435, 655435, " 0  Sekunden"},
+    {655435, 655436, " 5.46875E-002  Sekunden"},
+    {655439, 655440, " 5.859375E-002  Sekunden"},
+    {655435, 655453, " .98828125  Sekunden"},
+    {655435, 655463, " 1.5390625  Sekunden"},
+    {655435, 656527, " 59.98046875  Sekunden"},
+    {1573039, 0, "-86399.9453125  Sekunden"},
+};
+
+TEST_F(BasicStopwatch, TwoClockReadingsGiveTheResultBlock) {
+  for (const TickMeasurement& c : kTickMeasurements) {
+    printer.clear_screen();
+    const float start = stored_time(c.start);
+    const float finish = stored_time(c.finish);
+    const std::vector<std::string> expected = {"", c.line, ""};
+    EXPECT_EQ(result_lines(start, finish), expected) << c.start << " to " << c.finish;
   }
 }
 
@@ -129,13 +181,17 @@
     {{10, 5, 59, 97}, 3635997}, {{10, 6, 0, 2}, 3636002}, {{23, 59, 59, 99}, 8639999},
 };
 
+// A time of day for the failure messages.
+std::string clock_text(const DosTime& time) {
+  return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+         std::to_string(time.seconds) + "." + std::to_string(time.hundredths);
+}
+
 TEST(ReadClockHundredths, TimeOfDayToCount) {
   FakePc fake;
   for (const ClockCase& c : kClockCases) {
     fake.dos.set_time(c.time);
-    EXPECT_EQ(crt::read_clock_hundredths(fake.dos), c.hundredths)
-        << int{c.time.hours} << ":" << int{c.time.minutes} << ":" << int{c.time.seconds} << "."
-        << int{c.time.hundredths};
+    EXPECT_EQ(crt::read_clock_hundredths(fake.dos), c.hundredths) << clock_text(c.time);
   }
 }
 
@@ -164,5 +220,37 @@
   }
 }
 
+// The DOS times at the start and the end of a measurement, and the bytes printed for it.
+struct DosMeasurement {
+  DosTime start, end;
+  std::string bytes;
+};
+
+// From 11:15:30.50 to 12:17:33.00 all four fields change: 4425300 - 4053050 = 372250. The last
+// case runs past midnight.
+const DosMeasurement kDosMeasurements[] = {
+    {{10, 0, 0, 0}, {10, 0, 0, 0}, "\r\n 0.00 Sekunden\r\n"},
+    {{9, 59, 59, 99}, {10, 0, 0, 0}, "\r\n 0.01 Sekunden\r\n"},
+    {{10, 5, 59, 97}, {10, 6, 0, 2}, "\r\n 0.05 Sekunden\r\n"},
+    {{10, 0, 0, 0}, {10, 0, 12, 34}, "\r\n 12.34 Sekunden\r\n"},
+    {{11, 15, 30, 50}, {12, 17, 33, 0}, "\r\n 3722.50 Sekunden\r\n"},
+    {{23, 59, 59, 99}, {0, 0, 0, 4}, "\r\n -86399.95 Sekunden\r\n"},
+};
+
+TEST(CrtStopwatch, TwoClockReadingsGiveTheResultLine) {
+  for (const DosMeasurement& c : kDosMeasurements) {
+    FakePc fake;
+    crt::CRuntime rt(fake.pc());
+    fake.dos.set_time(c.start);
+    const std::int32_t start = crt::read_clock_hundredths(rt.pc.dos);
+    fake.dos.set_time(c.end);
+    const std::int32_t end = crt::read_clock_hundredths(rt.pc.dos);
+    crt::print_elapsed(rt, start, end);
+    rt.out.flush();
+    EXPECT_EQ(fake.dos.output(kStdOut), c.bytes)
+        << clock_text(c.start) << " to " << clock_text(c.end);
+  }
+}
+
 }  // namespace
 }  // namespace zembench
